In the `TSetupAlertForm` constructor, each push button is described in several places: where it is created and named, where it joins its row, and, for every button but OK, again in a list that switches auto-default off. A button missing from that last list would take Return away from OK while it has the focus, and nothing would point out the omission. Please make each push button's setup live in one place, with the Return rule applying to it from the start. Texts, object names, order, initial visibility and default-button behaviour must stay as they are.

The constructor creates eight push buttons: `configure_email_` in the email row, and `save_to_my_alerts_`, `syntax_`, `show_chart_`, `edit_`, `ok_`, `cancel_` and `help_` in the bottom row. Each one takes a `new QPushButton` line, a `setObjectName` line and an `addWidget` line. Seven of them then appear once more in a braced list whose loop calls `setAutoDefault(false)`. So most buttons are mentioned in four statements, and for `configure_email_` the last of these sits well away from the first.

The repetition is tedious, but the list is the real weakness. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused one becomes the button that Return presses. The loop exists to prevent that, yet it only protects the buttons somebody remembered to put in it. An omission compiles cleanly, looks right on screen and shows itself only when a user tabs to that button and presses Return. I want the safe setting to come with creating the button, so that there is no second list to keep in step.

I put a small function, `AddRowButton`, in the file's anonymous namespace. It takes the row layout, the text and the object name, creates the button, names it, switches auto-default off, appends it to the row and returns it. It touches no member of the dialog, so a free function is enough and the class declaration stays as it is. Including the `addWidget` step is worthwhile because the bottom row's buttons are already created in the order in which they are added. Each call can therefore stand for both, and the separate run of `addWidget` lines disappears.

I considered keeping the loop and feeding it from `findChildren<QPushButton*>()`. That would also remove the hand-written list, but it would reach any push button inside the formula frame as well, which is a wider rule than the present one. I also considered an extra parameter for the default button. Only OK would use it, and the two explicit calls on `ok_` already say clearly what is special about it. So `ok_` starts like the others, and the existing `setDefault(true)` and `setAutoDefault(true)` calls make it the exception.

Take `syntax_` as an example. Today it gets the text "Syntax" and the name "SyntaxButton", joins the row second, and has auto-default switched off by the loop at the end. With the function it gets the same text, name and place, and `autoDefault()` is false before it even joins the row. For `ok_`, `autoDefault()` and `isDefault()` are both true at the end of this setup in either version. The difference appears with a hypothetical ninth button that nobody adds to the list: today its `autoDefault()` is true once it is in the dialog, whereas a button made through `AddRowButton` has false.

Order needs some care, because the function appends immediately. `configure_email_` must now be created after `email_` and `email_text_` have been added, or it would move to the left of its own row. In the bottom row, `addStretch()` has to stand between `show_chart_` and `edit_`, so that the first three buttons stay on the left and the other four on the right. The widgets get their parent when the row joins the dialog's layout, in row order, so the tab order should not change either.

`show_chart_` and `edit_` are now hidden after they have joined the row instead of before. This makes no difference, since the row has not been attached to the dialog at that point and neither button can appear in between. The comment explaining auto-default moves to the function, where the rule now lives, and a short one at `ok_` explains why that button turns the setting on again.

A test should construct the dialog, find the eight buttons by object name and check that only "OKButton" has `autoDefault()` true and that it is the default button. It could also check the left-to-right order of both rows. The form's existing tests already compare widget states and the default button across the modes, so they should pass as they stand and would reveal a button that lost its name or its initial visibility.

@@ -57,6 +57,17 @@
     std::string ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".wav";
+}
+
+// Makes a named push button and puts it at the end of `row`. Push buttons in a QDialog are
+// auto-default from the start, so a focused one would take Return away from OK. Switching that off
+// for every button made here leaves Return with OK, which alone turns it on again.
+QPushButton* AddRowButton(QHBoxLayout* row, const char* text, const char* object_name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(object_name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -144,47 +155,29 @@
     email_->setObjectName("EmailCheckBox");
     email_text_ = new QLabel("Click \"Configure Email\" to assign or change address");
     email_text_->setObjectName("EmailText");
-    configure_email_ = new QPushButton("Configure EMail");
-    configure_email_->setObjectName("ConfigureEmailButton");
     email_row->addWidget(email_);
     email_row->addWidget(email_text_, 1);
-    email_row->addWidget(configure_email_);
+    configure_email_ = AddRowButton(email_row, "Configure EMail", "ConfigureEmailButton");
     layout->addLayout(email_row);
 
     auto* buttons = new QHBoxLayout;
-    save_to_my_alerts_ = new QPushButton("Save to My Alerts...");
-    save_to_my_alerts_->setObjectName("SaveToMyAlertsButton");
-    syntax_ = new QPushButton("Syntax");
-    syntax_->setObjectName("SyntaxButton");
-    show_chart_ = new QPushButton("Show Chart");
-    show_chart_->setObjectName("ShowChartButton");
+    // The calls stand in the order of the row, left to right.
+    save_to_my_alerts_ = AddRowButton(buttons, "Save to My Alerts...", "SaveToMyAlertsButton");
+    syntax_ = AddRowButton(buttons, "Syntax", "SyntaxButton");
+    show_chart_ = AddRowButton(buttons, "Show Chart", "ShowChartButton");
     // ShowTriggered shows this button only when it is given a chart id, and Edit only appears with
     // the fired mode too.
     show_chart_->setVisible(false);
-    edit_ = new QPushButton("Edit");
-    edit_->setObjectName("EditButton");
+    buttons->addStretch();
+    edit_ = AddRowButton(buttons, "Edit", "EditButton");
     edit_->setVisible(false);
-    ok_ = new QPushButton("OK");
-    ok_->setObjectName("OKButton");
-    cancel_ = new QPushButton("Cancel");
-    cancel_->setObjectName("CancelButton");
-    help_ = new QPushButton("Help");
-    help_->setObjectName("HelpButton");
-    buttons->addWidget(save_to_my_alerts_);
-    buttons->addWidget(syntax_);
-    buttons->addWidget(show_chart_);
-    buttons->addStretch();
-    buttons->addWidget(edit_);
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(help_);
+    ok_ = AddRowButton(buttons, "OK", "OKButton");
+    cancel_ = AddRowButton(buttons, "Cancel", "CancelButton");
+    help_ = AddRowButton(buttons, "Help", "HelpButton");
     layout->addLayout(buttons);
+    // OK is the one button that Return belongs to, so it gets back what AddRowButton switched off.
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
-    // Push buttons in a QDialog are auto-default from the start, so a focused one would take
-    // Return away from OK. Switching that off for the others leaves Return with OK.
-    for (QPushButton* b : {cancel_, help_, save_to_my_alerts_, syntax_, edit_, show_chart_, configure_email_})
-        b->setAutoDefault(false);
 
     connect(ok_, &QPushButton::clicked, this, [this] { OkClick(); });
     // reject() ends in done() just as accept() does, so Cancel and Escape run the close handler
